When keptOldFiles is lowered between runs, log copies numbered beyond the new count stay on disk for good, so the setting does not free the space it promises. When a log rotates, old copies that continue the numbering past the configured count should be deleted too, including when none are kept.

Rotate clears exactly one old copy, the one whose number equals keptOldFiles, and then moves the younger ones up by one. That is enough while the setting stays the same, because no higher number ever comes into being. If an earlier run used a larger value, its higher-numbered copies are never touched again. When keptOldFiles is 0 or less, Rotate removes the live file and does not look at numbered copies at all.

Take analytics.jsonl with copies .1 to .5 and keptOldFiles now at 2. Today a rotation removes .2, moves .1 to .2 and the live file to .1, while .3, .4 and .5 remain after this and every later rotation. With the change, .2 to .5 go first and the same moves follow, which leaves .1 and .2. With keptOldFiles at 0, all five copies remain today; afterwards they disappear along with the live file.

I do the clearing ahead of the branch, starting at std::max(keptOldFiles, 1). That one starting point serves both cases and takes over the existing removal of the oldest kept number. Probing upwards with OldFile until a number has no file is simpler than listing the folder and parsing suffixes, and it cannot match an unrelated file. The price is that a number deleted by hand ends the search early; I accept that, since rotation normally numbers copies without gaps. Doing this at rotation rather than at start-up keeps all deletion of old copies in one place.

A copy that cannot be removed must not stop the search, so the loop tests for existence and ignores the result of the removal. It uses its own error_code, so trouble with a leftover never counts as a failed rotation. With an unchanged setting, the outcome is the same as now. A test should create copies .1 to .5, force a rotation with keptOldFiles at 2 and at 0, and check which files remain and that .1 holds the former live content in the first case.

@@ -55,6 +55,14 @@
     // analytics.jsonl is analytics.jsonl.1.
     old += "." + std::to_string(generation);
     return old;
+}
+
+// Removes the old copies from the given generation on, up to the first number that has no file.
+// One that cannot be removed is passed over, so it does not shield those behind it.
+void RemoveOldFilesFrom(const fs::path& file, int generation) {
+    std::error_code ignored;  // what stays is no reason to give up the rotation
+    for (; fs::exists(OldFile(file, generation), ignored); ++generation)
+        fs::remove(OldFile(file, generation), ignored);
 }
 
 // fireTime is there for human readers; ReadReminder takes the moment from fireTimeTicks alone.
@@ -177,12 +185,14 @@
     out.close();  // the next line opens the fresh file
     out.clear();
     std::error_code error;
+    // Besides the oldest kept copy, this clears what a run with a larger keptOldFiles left: with
+    // two kept, .2, .3 and so on; with none kept, every copy from .1.
+    RemoveOldFilesFrom(file, std::max(keptOldFiles, 1));
     if (keptOldFiles <= 0) {
         fs::remove(file, error);
     } else {
         // Works from the oldest copy to the newest so that none lands on one still needed: with
-        // two kept, .2 is removed, .1 becomes .2 and the live file becomes .1.
-        fs::remove(OldFile(file, keptOldFiles), error);
+        // two kept, .1 becomes .2 and the live file becomes .1.
         for (int generation = keptOldFiles - 1; generation >= 1; --generation) {
             if (fs::exists(OldFile(file, generation), error))
                 fs::rename(OldFile(file, generation), OldFile(file, generation + 1), error);
